The setting dialog handles a change of available pages badly while it is open. A page that first becomes available after a source change gets its tab, but it never receives OnShown, so whatever it starts there never starts. If the pages change while a page is still answering CanActivate, the highlighted tab and the visible page can disagree, or a page can appear that has no tab. The strip is also torn down on every language or source change, even when the same pages remain. Tabs, visible page and OnShown should stay consistent throughout, with OnShown reaching a page at most once.

The frame currently treats the set of pages as something that settles when the dialog opens. rebuildTabs can add a page later, because it creates any available page that does not exist yet and inserts a tab for it. The steps around it do not follow, though. OnShown is driven by kMsgPagesShown, and kMsgPagesShown is posted in one place, the kMsgInitDialog case. A page created by a later VexoEventSourceChanged therefore gets a window, a position and a tab, but no OnShown.

This matters because OnShown is the hook for work that has to wait until the dialog is on screen. The scan export promises that with autoStart the scan starts once the dialog is on screen, and the scan page probably does that in OnShown. If the dialog opens before a source is there and the source arrives a moment later, the page appears and then sits idle. A page that exists at start but is unavailable when the message is handled has the same fate, since the handler skips it and nobody asks again.

The second problem is in tabChanged. It reads the selected tab, turns it into a page index called wanted, and calls CanActivate on that page. CanActivate may well open a dialog of its own, and a nested modal loop keeps dispatching messages. A source change handled during that time runs rebuildTabs, which deletes every tab and selects the tab of current_, which is still the old page. When CanActivate then returns true, the present code only sets current_ to wanted and calls showCurrent, so the strip is never corrected.

Take three pages with indices 0, 1 and 2, where page 1 is unavailable at start. The strip then holds tab 0 for page 0 and tab 1 for page 2, and current_ is 0. The user taps tab 1, so wanted is 2. While CanActivate is pending, page 1 becomes available, and the strip is rebuilt as pages 0, 1, 2 with tab 0 selected. On a positive answer the present code shows page 2 while tab 0 stays highlighted. With the new code the tab of page 2 is looked up after the answer, gives 2, and tab 2 is selected.

The same example with the opposite change is worse. If page 2 stops being available while it is being asked, the rebuild leaves only page 0 in the strip. A positive answer still sets current_ to 2, so a page without a tab is shown. With the new code tabOf(2) gives kNone, current_ stays 0 and the strip selects tab 0. I want wanted to become current only when it is allowed and still has a tab.

In that first example, page 1 also shows the OnShown gap. At present it is created during the source change and gets nothing more. With the new code tabPages_ goes from {0, 2} to {0, 1, 2}, announced_[1] is still false, and one kMsgPagesShown is posted. Its handler calls OnShown on page 1 and passes over pages 0 and 2, which have already been told.

The frame needs two pieces of state for this. tabPages_ holds the indices of the pages that have a tab, in strip order, so a page can be found in the strip without reading every tab's data back. announced_ holds one flag per page saying whether OnShown has been called. I keep both beside pages_ rather than wrapping each page in a record, because every loop that uses pages_ would then change for no benefit. announced_ is sized from pages_ in the constructor, so it has to be declared after pages_.

I considered simply posting kMsgPagesShown at the end of every rebuild and leaving the handler as it is. That would call OnShown again on every available page after each source change, and a page that starts work there could start it twice. Calling OnShown directly during the rebuild is no better. At start it would run inside kMsgInitDialog, before the dialog is on screen, which is what the posted message avoids. So the message stays, it is posted only when a page with a tab has not been told, and the flag decides who hears it.

The flag has to be set before OnShown is called, not after. A page may do something in OnShown that leads to another source event, which runs updateTabs and may post the message again. With the flag already set, that page cannot be told twice. The handler keeps the present test that a page is created and available. A page skipped there keeps its flag false, so the next update that finds it with a tab asks again.

One consequence needs stating: a page that goes away and comes back does not hear OnShown a second time. Its window was not destroyed in between, only hidden, and for an automatic scan a restart on each source change would be a nuisance. Once per page for the life of the dialog is the rule I want, and the comment at the top of the file should say so.

With tabPages_ available, the full teardown on each event is easy to avoid. updateTabs collects the available pages first and compares them with tabPages_. If the two are equal, it only rewrites the captions through tab::setItemText, which is all that a language change needs. If they differ, it deletes the tabs and inserts them again, because the tab functions offer deleteAll but no way to remove a single tab. The name rebuildTabs would then be wrong in the common case, hence updateTabs.

Leaving the strip alone also helps a pending CanActivate. When the pages are the same, the tab that the user tapped stays selected while the question is open, instead of jumping back to the old tab. A refusal still returns the strip to the tab of current_, now through tabOf rather than a search over the tab data. Selecting from code sends no notification, so neither path re-enters tabChanged.

The existing rules for the current page stay. It remains current while it still has a tab, the first tab takes over when it does not, and with no tabs at all current_ is -1 and the selection is kNone. Creation and Move still happen the first time a page is available, and a page whose Create fails is left out and tried again at the next update. Unavailable pages are no longer hidden one by one during the walk, but showCurrent hides every page except the current one straight afterwards, so the result is the same.

Tests should pin down four things. A page that becomes available after opening gets OnShown exactly once, and pages told at start do not get it again. A page that leaves and returns is not told twice. A source change during CanActivate ends with the highlighted tab matching the visible page when the answer is yes, and with the previous page still current when the requested one has gone while that previous page keeps its tab. Finally, a language change with the same pages keeps the selection and the tab count and shows the new captions.

@@ -8,6 +8,15 @@
 //  - After a source change, a page that becomes available is created then
 //    (it may not have existed at start), and when the current page is no
 //    longer available the first tab becomes current.
+//  - OnShown reaches a page at most once, whether the page was there at start
+//    or became available later; a page that goes and returns is not told again.
+//  - The tab strip is laid again only when other pages are available than
+//    before; otherwise its captions are read again and the tabs stay.
+//  - A page that agreed to CanActivate becomes current only while it still
+//    has a tab: the source may change before the answer is there.
+#include <utility>
+#include <vector>
+
 #include "VexoEvents.h"
 #include "page.h"
 #include "plat/controls.h"
@@ -21,11 +30,12 @@
 constexpr int32_t kIdOkButton = 1031;
 constexpr int32_t kIdCancelButton = 1032;
 constexpr int32_t kIdApplyButton = 1033;
+// Posted to the frame when a page with a tab has not had its OnShown yet.
 constexpr uint32_t kMsgPagesShown = plat::kMsgUser + 1;
 
 class Frame : public VexoObject {
  public:
-  explicit Frame(DialogContext& ctx) : ctx_(ctx), pages_(makePages(ctx)) {}
+  explicit Frame(DialogContext& ctx) : ctx_(ctx), pages_(makePages(ctx)), announced_(pages_.size(), false) {}
   ~Frame() override = default;
 
   int32_t run(plat::Window parent) {
@@ -46,16 +56,23 @@
       setTexts();
       for (auto& page : pages_)
         if (page->created()) page->Refresh();
-      rebuildTabs();
+      updateTabs();
       plat::invalidate(ctx_.frame);
     } else if (event->Type() == VexoEventSourceChanged::kType) {
-      rebuildTabs();
+      updateTabs();
     }
     return false;
   }
 
  private:
   plat::Window tabs() const { return plat::dialogItem(ctx_.frame, kIdTabs); }
+
+  // The tab of a page (an index into pages_), kNone when it has none.
+  int32_t tabOf(int32_t page) const {
+    for (size_t i = 0; i < tabPages_.size(); ++i)
+      if (static_cast<int32_t>(tabPages_[i]) == page) return static_cast<int32_t>(i);
+    return plat::tab::kNone;
+  }
 
   void setTexts() {
     plat::setWindowText(ctx_.frame, ctx_.text("/SettingDlg/Caption"));
@@ -64,29 +81,53 @@
     plat::setItemText(ctx_.frame, kIdApplyButton, ctx_.text("/SettingDlg/Apply"));
   }
 
-  // Tabs for the pages available now; pages seen for the first time are
-  // created. The current page stays current when it is still there.
-  void rebuildTabs() {
+  // The pages available now, in tab order. A page seen for the first time is
+  // created; one that cannot be created is left out.
+  std::vector<size_t> availablePages() {
+    std::vector<size_t> available;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      SettingPage& page = *pages_[i];
+      if (!page.IsAvailable()) continue;
+      if (!page.created()) {
+        if (!page.Create(ctx_.frame)) continue;
+        page.Move(plat::tab::displayArea(tabs()));
+      }
+      available.push_back(i);
+    }
+    return available;
+  }
+
+  // Lays a tab for every page of tabPages_. The current page stays current
+  // when it is still there, else the first tab becomes current.
+  void layTabs() {
     const plat::Window t = tabs();
     plat::tab::deleteAll(t);
-    int32_t currentTab = plat::tab::kNone;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      SettingPage& page = *pages_[i];
-      if (!page.IsAvailable()) {
-        page.Hide();
-        continue;
-      }
-      if (!page.created()) {
-        if (!page.Create(ctx_.frame)) continue;
-        page.Move(plat::tab::displayArea(t));
-      }
-      const int32_t index = plat::tab::insertItem(t, plat::tab::count(t), page.GetCaption(), i);
-      if (static_cast<int32_t>(i) == current_) currentTab = index;
-    }
-    if (currentTab == plat::tab::kNone && plat::tab::count(t) > 0) currentTab = 0;
+    for (size_t page : tabPages_)
+      plat::tab::insertItem(t, plat::tab::count(t), pages_[page]->GetCaption(), page);
+    int32_t currentTab = tabOf(current_);
+    if (currentTab == plat::tab::kNone && !tabPages_.empty()) currentTab = 0;
     plat::tab::select(t, currentTab);
-    current_ = currentTab >= 0 ? static_cast<int32_t>(plat::tab::itemData(t, currentTab)) : -1;
+    current_ = currentTab >= 0 ? static_cast<int32_t>(tabPages_[static_cast<size_t>(currentTab)]) : -1;
+  }
+
+  void refreshCaptions() {
+    const plat::Window t = tabs();
+    for (size_t i = 0; i < tabPages_.size(); ++i)
+      plat::tab::setItemText(t, static_cast<int32_t>(i), pages_[tabPages_[i]]->GetCaption());
+  }
+
+  // Brings the tab strip in line with the pages available now. The tabs are
+  // left in place while the same pages are there.
+  void updateTabs() {
+    std::vector<size_t> available = availablePages();
+    if (available == tabPages_) {
+      refreshCaptions();
+    } else {
+      tabPages_ = std::move(available);
+      layTabs();
+    }
     showCurrent();
+    requestAnnounce();
   }
 
   void showCurrent() {
@@ -102,13 +143,16 @@
     if (tab < 0) return;
     const int32_t wanted = static_cast<int32_t>(plat::tab::itemData(t, tab));
     if (wanted == current_) return;
-    if (!pages_[static_cast<size_t>(wanted)]->CanActivate()) {
+    // The answer may take a dialog of its own. A source change handled before
+    // it returns can lay the tabs again, so they are looked up afterwards.
+    const bool allowed = pages_[static_cast<size_t>(wanted)]->CanActivate() != 0;
+    if (!allowed || tabOf(wanted) == plat::tab::kNone) {
       // Back to the tab of the current page.
-      for (int32_t i = 0; i < plat::tab::count(t); ++i)
-        if (static_cast<int32_t>(plat::tab::itemData(t, i)) == current_) plat::tab::select(t, i);
+      plat::tab::select(t, tabOf(current_));
       return;
     }
     current_ = wanted;
+    plat::tab::select(t, tabOf(current_));
     showCurrent();
   }
 
@@ -121,6 +165,27 @@
   void cancelAll() {
     for (auto& page : pages_)
       if (page->created() && page->IsAvailable()) page->Cancel();
+  }
+
+  // Posts kMsgPagesShown when a page with a tab has not had its OnShown. It
+  // is posted so that the dialog is on screen before the pages hear of it.
+  void requestAnnounce() {
+    for (size_t page : tabPages_) {
+      if (announced_[page]) continue;
+      plat::postMessage(ctx_.frame, kMsgPagesShown);
+      return;
+    }
+  }
+
+  // OnShown for every available page that has not had it. The mark is set
+  // first: OnShown may cause an event that leads here again.
+  void announcePages() {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      SettingPage& page = *pages_[i];
+      if (announced_[i] || !page.created() || !page.IsAvailable()) continue;
+      announced_[i] = true;
+      page.OnShown();
+    }
   }
 
   bool onMessage(plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) {
@@ -129,12 +194,10 @@
         ctx_.frame = w;
         setTexts();
         current_ = -1;
-        rebuildTabs();
-        plat::postMessage(w, kMsgPagesShown);
+        updateTabs();
         return true;
       case kMsgPagesShown:
-        for (auto& page : pages_)
-          if (page->created() && page->IsAvailable()) page->OnShown();
+        announcePages();
         return true;
       case plat::kMsgNotify: {
         const auto* h = reinterpret_cast<const plat::NotifyHeader*>(lp);
@@ -171,6 +234,8 @@
 
   DialogContext& ctx_;
   std::vector<PagePtr> pages_;
+  std::vector<size_t> tabPages_;  // the pages that have a tab, in strip order
+  std::vector<bool> announced_;   // per page: OnShown was called
   int32_t current_ = -1;
 };
 
